The table-driven identifier tests can pass on a result text left over from the previous case, because neighbouring cases sometimes expect the same text. Each case in those tables should be satisfied only by the result its own button press writes, so that a check that stops reporting is noticed. The checks' expected texts and beep counts stay as they are.

The helper `check` types the text, clicks "Ellenörzés" and returns whatever the result label then holds. It cannot tell a text written by this click from one left by the previous click. Both table tests reuse one screen for all their cases, so the label carries over from case to case. When two neighbouring cases expect the same text, the text comparison for the second one proves nothing.

Take the tax number "12345676142" followed by "12345676-1-42", which both expect "Az adószám rendben" and no beep. Suppose the check silently returned on the form with hyphens. Under the present lines `check` still returns "Az adószám rendben" from the first press, the beep difference is 0, and the case passes. With the label emptied beforehand, `check` returns an empty string and the case fails. On the days page, "841" and the empty text both expect "Hibaüzenet: Nem 10 hosszú számsor !". The beep count does catch a press that does nothing there, but not one that beeps without writing its text.

I could empty the label inside `check`, but that would take away a behaviour worth testing. The screen's clicks run guarded, so an exception goes to the error display and the label keeps its earlier text. A test of that behaviour needs `check` to leave the label alone, so the two table loops do the emptying themselves. They need the same label that `check` reads, including the "daysTaxId" to "daysResult" exception, so I move that lookup into its own helper, `resultLine`, instead of repeating the naming rule.

I leave the `taxIdDays` label as it is between cases. The last days case expects it to be empty, so emptying it first would let that expectation pass without the press doing anything. None of the result texts expected in the rows next to the loops is empty, so an emptied result line cannot match by accident. With a screen that writes its result on every press, the cases should give the same outcome as today.

@@ -57,18 +57,23 @@
     W* widget(const char* name) {
         return m_screen.findChild<W*>(QString::fromLatin1(name));
     }
-    // Types `text` into the sub-page's input, presses "Ellenörzés" and reads the result line.
-    QString check(const QString& tab, const char* name, const QString& text) {
+    // The result line that the input called `name` reports to.
+    QLabel* resultLine(const char* name) {
         const QString input = QString::fromLatin1(name);
-        m_screen.findChild<QLineEdit*>(input)->setText(text);
-        button(tab, QStringLiteral("Ellenörzés"))->click();
         // The result label is named after the input plus "Result", so "taxNumber" gives
         // "taxNumberResult"; the Napok page is the exception, with its "daysTaxId" input reporting
         // to "daysResult".
         const QString result = input == QLatin1String("daysTaxId")
                                    ? QStringLiteral("daysResult")
                                    : input + QStringLiteral("Result");
-        return m_screen.findChild<QLabel*>(result)->text();
+        return m_screen.findChild<QLabel*>(result);
+    }
+    // Types `text` into the sub-page's input, presses "Ellenörzés" and reads the result line. The
+    // line is not emptied here, so a press that ends in an error can be seen to keep its text.
+    QString check(const QString& tab, const char* name, const QString& text) {
+        widget<QLineEdit>(name)->setText(text);
+        button(tab, QStringLiteral("Ellenörzés"))->click();
+        return resultLine(name)->text();
     }
 
     // Declaration order matters: m_f must be built before m_screen, whose initializer calls
@@ -170,6 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " " + c.text);
+        // "12345676142" and "12345676-1-42" expect the same text one after the other, so the line
+        // is emptied first and only what this press writes can satisfy the case.
+        resultLine(c.input)->clear();
         // Beeps are counted as a difference so each case is judged alone, even though the counter
         // keeps growing across cases.
         const int beepsBefore = m_ui.beeps;
@@ -207,6 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The last two cases expect the same result, so the line is emptied before each press.
+        resultLine("daysTaxId")->clear();
         const int beepsBefore = m_ui.beeps;
         // The date is set before each press because the day count follows the date edit on every
         // press; the empty text with the default 1900-01-01 still shows 12053.
